The money checks in the RunReport tests cannot tell money gained from money saved. The played-game test and the small-payments test both begin with a payment whose delta equals its total, as if the save were empty. A report that counted a loaded balance as income, or repeated the saved total as the run's gain, would still pass them. Runs normally load a save with money in it. The tests should pin that such money appears in the totals but never as a gain, including when the first payment spends or a report starts mid-game. The small-payments test should also establish the drift it claims.

The played-game test sends Money(1, 1) and then Money(2.5, 3.5) in level 2, and Money(-1, 2.5) in level 3. The first delta equals the first total, so the simulated save starts with no money at all. From then on the sum of the deltas and the saved total are the same number, and the expected text shows it: level 2 reads "+3.5 (total 3.5)" and the run reads "money +2.5 (total 2.5)".

The small-payments test has the same shape. It opens with Money(50, 50), and at the end it expects both totals().moneyGained and totals().moneyTotal to equal the same saved value. For the run totals, a report that simply copied the total into moneyGained would satisfy both tests.

That matters because the two numbers mean different things. LevelReport describes moneyGained as money added, less spent, while the level was played, and moneyTotal as the saved money after it. A game that loads an existing save makes them differ from the first payment on, and the trace has no event here that states the opening balance by itself; the load event in the test carries only "ok".

RunReport keeps the last total it was told in an optional, lastToldTotal_. That suggests how the first payment is handled: with no earlier total to compare against, the report probably takes the delta, and later payments count as the change from the last total. The likely regression is someone replacing that optional with a plain zero. Under the present lines this mistake is invisible, because a balance of zero is exactly what the tests simulate.

The smallest correction is to give the played-game test an opening balance. I choose 4, so the events become Money(1, 5), Money(2.5, 7.5) and Money(-1, 6.5). The deltas stay as they are, so the expected gains stay +3.5, +0, -1 and +2.5, and only the totals in the text move to 7.5, 7.5, 6.5 and 6.5.

Taking level 2 as the example, a report that starts counting from zero gives 1 + 2.5 = 3.5 for the present events, which is the expected gain. With the new events it gives 5 + 2.5 = 7.5, while the expected line says "+3.5 (total 7.5)", so the check fails as it should. A report that uses the first delta gives 1 + (7.5 - 5) = 3.5 and passes.

The balance of 4 is deliberately small. LevelLine pads the money column, and these tests compare the whole line. With one digit before the decimal point in every total, each money text keeps its length, so the spacing in the expected strings stays valid and I need no assumption about what happens when the column gets fuller. Larger balances belong in tests that read the numeric fields instead of the text.

I also want direct numeric checks beside the strings in this test: level 2's gain and total, and the run's gain and total. The formatted text covers them, but a failure there does not say whether the counting or the formatting went wrong. The values are all exact in binary, so EXPECT_EQ on doubles is safe.

The small-payments test keeps its start from zero, so that case remains covered. It has a different weakness: its comment says that the sum of the deltas drifts from the saved money, but nothing in the test establishes it. If the coin value were ever changed to something exactly representable, the drift would vanish and the test would go on passing without distinguishing the two ways of counting. Summing the deltas alongside and asserting that the sum differs from the saved change closes that hole, and a check that level 1 gained 50 completes the split between the two levels.

The drift is certain for the present numbers. The float nearest to 10/3 lies below it by a third of 2^-22, and thirty of them add up exactly in double to 100 minus 10 * 2^-22, about 99.9999976. The saved float ends near 150, where neighbouring floats are 2^-16 apart, so saved minus 50 is a multiple of 2^-16. The delta sum is not such a multiple, so the two cannot be equal.

Beyond that, a test for the loaded save deserves its own name. It starts with a level that has no payment, which should show a gain of 0 and an unknown total, because the old money has not been told yet. The next level then receives Money(5, 205) and Money(15, 220) and should gain 20, not 220. The third level spends 40, which leaves a run gain of -20 against a total of 180, so even the signs differ.

Two smaller cases follow from the same rule. If the first payment heard is a spend, Money(-30, 70), the run must show -30 although 70 remains. If a second report starts after Money(10, 60), it must count only the later Money(5, 65) and show 5, while the first report shows 15; both should show a total of 65. This pins that the total to count from belongs to each report. Having two reports alive at once is fine, since each one holds its own trace listener.

I considered putting the opening balance into the trace events, for example on load, but that would change what the program emits in order to solve a gap in its tests. RunReport itself needs no change as far as I can tell from its interface. In the new tests I read the totals only after Finish, so they do not depend on whether the totals are updated as events pass or when a level closes.

@@ -33,7 +33,8 @@
 }
 
 // The order a played game emits them in: a save and a load as the scene loads, then per level
-// its set-up, the periodic saves and payments, the result and the save of the move on.
+// its set-up, the periodic saves and payments, the result and the save of the move on. The save
+// loaded holds 4 in money, which no event tells by itself: it is in the totals, but no gain.
 TEST(RunReportTest, TellsEachLevelOnceTheGameHasMovedPastItAndTotalsTheRun) {
     std::vector<LevelReport> told;
     RunReport report([&](const LevelReport& l) { told.push_back(l); });
@@ -49,8 +50,8 @@
     Trace::Current().Emit("load", {{"ok", true}});
     Level(2, "Level_2_TrackTour");
     ASSERT_EQ(told.size(), 1u);
-    Money(1, 1);
-    Money(2.5, 3.5);
+    Money(1, 5);  // on top of the 4 in the save
+    Money(2.5, 7.5);
     Save(false);
     Result("fail", 0);
     State("Gameplay", "Failed");
@@ -58,7 +59,7 @@
     Level(2, "Level_2_TrackTour");
     State("Gameplay", "Completed");
     Level(3, "Level_3_FirstSteps");
-    Money(-1, 2.5);
+    Money(-1, 6.5);
     report.Finish();
     report.Finish();  // nothing left to tell
 
@@ -70,14 +71,17 @@
     EXPECT_FALSE(told[0].moneyKnown);
     EXPECT_EQ(headless::LevelLine(told[0]),
               "level 1   Level_1_TestRun      completed x1.6  money +0                 2 saves");
+    EXPECT_TRUE(told[1].moneyKnown);
+    EXPECT_EQ(told[1].moneyGained, 3.5);
+    EXPECT_EQ(told[1].moneyTotal, 7.5);
     EXPECT_EQ(headless::LevelLine(told[1]),
-              "level 2   Level_2_TrackTour    failed          money +3.5 (total 3.5)   1 save (1 "
+              "level 2   Level_2_TrackTour    failed          money +3.5 (total 7.5)   1 save (1 "
               "failed)");
     EXPECT_EQ(headless::LevelLine(told[2]),
-              "level 2   Level_2_TrackTour    completed       money +0 (total 3.5)     0 saves");
+              "level 2   Level_2_TrackTour    completed       money +0 (total 7.5)     0 saves");
     EXPECT_EQ(told[3].outcome, "");
     EXPECT_EQ(headless::LevelLine(told[3]),
-              "level 3   Level_3_FirstSteps   not finished    money -1 (total 2.5)     0 saves");
+              "level 3   Level_3_FirstSteps   not finished    money -1 (total 6.5)     0 saves");
 
     const headless::RunTotals& t = report.totals();
     EXPECT_EQ(t.levels, 4);
@@ -86,9 +90,11 @@
     EXPECT_EQ(t.saves, 4);
     EXPECT_EQ(t.failedSaves, 1);
     EXPECT_EQ(t.loads, 2);
+    EXPECT_EQ(t.moneyGained, 2.5);
+    EXPECT_EQ(t.moneyTotal, 6.5);
     EXPECT_EQ(
         headless::TotalsLine(t),
-        "4 levels: 2 completed, 1 failed; money +2.5 (total 2.5); 4 saves (1 failed), 2 loads");
+        "4 levels: 2 completed, 1 failed; money +2.5 (total 6.5); 4 saves (1 failed), 2 loads");
     EXPECT_EQ(report.eventCounts().at("level"), 4);
     EXPECT_EQ(report.eventCounts().at("money"), 3);
 }
@@ -103,15 +109,71 @@
     Level(2, "Level_2_SideStep");
     float saved = 50;
     const float coin = 100.0f / 30;
+    double deltas = 0;
     for (int i = 0; i < 30; ++i) {
         saved += coin;
+        deltas += coin;
         Money(coin, saved);
     }
     report.Finish();
+    // Without a drift the checks below would hold for the deltas' sum as well.
+    ASSERT_NE(deltas, static_cast<double>(saved) - 50);
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].moneyGained, 50);
     EXPECT_EQ(told[1].moneyGained, static_cast<double>(saved) - 50);
     EXPECT_EQ(report.totals().moneyGained, static_cast<double>(saved));
     EXPECT_EQ(report.totals().moneyTotal, static_cast<double>(saved));
+}
+
+// No event tells the money a loaded save holds, so the first payment of a run counts by its delta
+// alone: counted from zero, all of the old money would read as a gain of that level.
+TEST(RunReportTest, MoneyFromTheLoadedSaveIsNoGain) {
+    std::vector<LevelReport> told;
+    RunReport report([&](const LevelReport& l) { told.push_back(l); });
+    Trace::Current().Emit("load", {{"ok", true}});
+    Level(1, "Level_1_TestRun");
+    Level(2, "Level_2_TrackTour");
+    Money(5, 205);
+    Money(15, 220);
+    Level(3, "Level_3_FirstSteps");
+    Money(-40, 180);
+    report.Finish();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[0].moneyKnown);  // nothing has told the old money yet
+    EXPECT_EQ(told[0].moneyGained, 0);
+    EXPECT_EQ(told[1].moneyGained, 20);
+    EXPECT_EQ(told[1].moneyTotal, 220);
+    EXPECT_EQ(told[2].moneyGained, -40);
+    EXPECT_EQ(told[2].moneyTotal, 180);
+    EXPECT_EQ(report.totals().moneyGained, -20);
+    EXPECT_EQ(report.totals().moneyTotal, 180);
+}
+
+// The first payment may as well take money: the run is then at a loss, whatever is left.
+TEST(RunReportTest, ARunThatStartsBySpendingIsAtALoss) {
+    RunReport report;
+    Level(1, "Level_1_TestRun");
+    Money(-30, 70);
+    report.Finish();
+    EXPECT_EQ(report.totals().moneyGained, -30);
+    EXPECT_EQ(report.totals().moneyTotal, 70);
+}
+
+// The total to count from is each report's own, so one started later has no part in what was
+// gained before it.
+TEST(RunReportTest, AReportStartedMidGameGainsOnlyWhatItHears) {
+    RunReport whole;
+    Level(1, "Level_1_TestRun");
+    Money(10, 60);
+    RunReport late;
+    Level(2, "Level_2_TrackTour");
+    Money(5, 65);
+    whole.Finish();
+    late.Finish();
+    EXPECT_EQ(whole.totals().moneyGained, 15);
+    EXPECT_EQ(whole.totals().moneyTotal, 65);
+    EXPECT_EQ(late.totals().moneyGained, 5);
+    EXPECT_EQ(late.totals().moneyTotal, 65);
 }
 
 // Events from elsewhere may lack fields or carry other types; the report reads them as nothing.
